When a project's unit header passes its check constant and its stored grid matches, the symmetry centre and edit focus are kept exactly as stored, even if they lie far outside the unit's canvas. An independent unit also keeps a group position of zero, or one larger than its place in its run of equal-kind units. Canvas settings are already brought into range on reading. Please do the same here: move the two points to the nearest place on the canvas, edges included, and give such a unit its real place. Values already in range, the ruler origin and clones' group positions must stay as stored.

Read_Unit_Header copies groupx, symmetry_center, ruler_origin and edit_focus straight from the byte reader into the unit record. At its end it tests for a short read, compares the check constant, calls Clamp_Canvas on the canvas choice, computes paintbounds and compares them with the stored rectangle. If the rectangles agree it returns 0. So canvas values are held to a range, while the two points and the group position go through untouched.

That matters because these fields have a defined meaning in the document record. The points are in unit pixels, so a focus far off the canvas probably opens the view on empty space, and a symmetry centre out there has little to mirror around. groupx is the unit's position in its run of consecutive units of one kind, counted from 1. Zero is therefore never a position, and a number larger than the unit's place points back before the run begins.

I could report such values as defects, but that is too harsh. Every defect except a missing font makes the read fail, so a stray focus would cost the user the whole project. The function already has a gentler precedent in Clamp_Canvas, which pulls values into range and carries on. I will follow it and return no new defect for these fields.

The repair has to come after the grid comparison. Only then is paintbounds both computed from the template and confirmed against the header, so it is a sound range for the points. If the rectangles differ, the function still returns DEFECT_BAD_COUNT, and there is no reason to tidy a record that will be thrown away.

For the points I clamp each coordinate between the grid's edges and count the bottom and right edges as inside. Strictly, the last pixel is one less than those edges, but a focus resting exactly on the border is harmless, and I don't want to shift it. This also means an empty rectangle needs no special case. Take paintbounds of (0, 0, 320, 640) and a stored edit_focus with v = 5000 and h = 100. Today the record keeps v = 5000; with the new code it gets v = 320 and h stays 100. A symmetry_center with v = -40 becomes v = 0.

ruler_origin stays as stored. It is the point from which the rulers count, and counting from a place outside the canvas is still meaningful, so clamping it could discard a deliberate choice.

For the group position I walk backwards from the unit while the kinds are equal, which gives its place in the run. With units of kinds 4, 4 and 7 the places are 1, 2 and 1. If the third unit is independent and stores 9, it keeps 9 today and gets 1 with the new code; a second unit storing 0 gets 2. I only replace a number outside 1 up to that place. A second unit that stores 1 keeps it, since that number still falls within the run and this is a range repair like the canvas one, not a recalculation of every header.

Clones need care. Their number leads to the master whose content they show, and Doc_Open_Read already mends clones whose master would be of another kind. If the reader changed a clone's number to 1 because the preceding unit has another kind, the clone would probably name itself as master, and the later mending could miss it. So the group repair leaves clones alone, while their two points are still clamped, because the header is read for them as well before Read_Unit returns early.

Finding the run requires the neighbouring units, which a single a_unit cannot provide. Read_Unit and Read_Unit_Header therefore take the whole template in place of the unit's spec, and look up the spec with t.unit(ux) where they need it. Decode_Units passes doc.doc_template directly. Passing a precomputed position as another argument would also work, but it would lengthen both signatures for a value used in one place. Project_Decode is also what the history snapshot code calls, so in-range values must come back exactly as they were written, and they do.

Tests should decode a header with points beyond each side of the grid and expect the nearest edge, then one with points on the far edges and expect no change. For groupx they should cover 0, a number above the unit's place, and a smaller valid number on an independent unit, plus an excessive number on a clone that must survive. A header with an out-of-range ruler_origin should keep it, and a mismatched rectangle should still give DEFECT_BAD_COUNT.

@@ -141,7 +141,37 @@
     cv.canvas_color_dist = Clamp16(cv.canvas_color_dist, 0, 72);
 }
 
-a_defect_set Read_Unit_Header(uint32_t ux, const a_unit& spec, a_doc_unit& up, decor::a_canvas_spec& cv) {
+// The place of unit ux among the consecutive units of its kind, from 1.
+uint32_t Run_Position(const a_template& t, uint32_t ux) {
+    // Example: units of kinds 4, 4, 7 have the places 1, 2, 1.
+    uint32_t pos = 1;
+    while (pos < ux && t.unit(ux - pos).kind == t.unit(ux).kind)
+        ++pos;
+    return pos;
+}
+
+// The point of the grid nearest to p. The bottom and right edges count as inside, so a point
+// resting on the border stays where it is.
+Point Hold_In_Grid(Point p, const Rect& grid) {
+    Point held{};
+    held.v = Clamp16(p.v, grid.top, grid.bottom);
+    held.h = Clamp16(p.h, grid.left, grid.right);
+    return held;
+}
+
+// The header values that have a meaning only within the layout, brought back into it; the unit's
+// paintbounds must be known. The ruler origin may lie anywhere and is left as stored.
+void Hold_To_Layout(const a_template& t, uint32_t ux, a_doc_unit& up) {
+    up.symmetry_center = Hold_In_Grid(up.symmetry_center, up.paintbounds);
+    up.edit_focus = Hold_In_Grid(up.edit_focus, up.paintbounds);
+    // A clone's number leads to its master; clones are mended when the project is opened, which
+    // needs the number as stored.
+    if (up.clonef) return;
+    const uint32_t pos = Run_Position(t, ux);
+    if (up.groupx < 1 || up.groupx > pos) up.groupx = pos;
+}
+
+a_defect_set Read_Unit_Header(uint32_t ux, const a_template& t, a_doc_unit& up, decor::a_canvas_spec& cv) {
     std::vector<uint8_t> body;
     if (!Read_Body("UNIT", int32_t(ux), body)) return Defect_Bit(DEFECT_UHDR_MISSING);
     a_byte_reader r(body);
@@ -149,6 +179,8 @@
     const Rect stored = Read_Rect(r);
     up.clonef = r.Read_U8() != 0;
     up.printf = r.Read_U8() != 0;
+    // The group position and the points are taken as stored here; Hold_To_Layout brings them into
+    // range once the grid is known.
     up.groupx = r.Read_U32BE();
     up.symmetry_center = Read_Point(r);
     up.ruler_origin = Read_Point(r);
@@ -169,8 +201,11 @@
     if (check != CHECKSUM) return Defect_Bit(DEFECT_CHECKSUM);
     Clamp_Canvas(cv);
     // The grid comes from the template; a header that claims another is damaged.
-    Calc_Unit_Bounds(spec, up.paintbounds);
-    return EqualRect(stored, up.paintbounds) ? 0 : Defect_Bit(DEFECT_BAD_COUNT);
+    Calc_Unit_Bounds(t.unit(ux), up.paintbounds);
+    if (!EqualRect(stored, up.paintbounds)) return Defect_Bit(DEFECT_BAD_COUNT);
+    // Values outside the layout are repaired, not reported: they are no reason to refuse a project.
+    Hold_To_Layout(t, ux, up);
+    return 0;
 }
 
 bool World_Fits(a_gworld_rec* w, int16_t depth, const Rect& bounds) {
@@ -200,14 +235,14 @@
     return 0;
 }
 
-a_defect_set Read_Unit(uint32_t ux, const a_unit& spec, a_doc_unit& up) {
+a_defect_set Read_Unit(uint32_t ux, const a_template& t, a_doc_unit& up) {
     decor::a_canvas_spec cv{};
-    a_defect_set d = Read_Unit_Header(ux, spec, up, cv);
+    a_defect_set d = Read_Unit_Header(ux, t, up, cv);
     // A clone unit stops after its header and gets no content, object table or paint.
     if (d || up.clonef) return d;
     // The content is created before OBJT is read, so a missing or bad table still leaves it on the
     // unit, to be disposed of with the document record.
-    up.content = New_Unit_Content(spec.kind);
+    up.content = New_Unit_Content(t.unit(ux).kind);
     up.content->canv.cv = cv;
     std::vector<uint8_t> body;
     if (!Read_Body("OBJT", int32_t(ux), body)) return Defect_Bit(DEFECT_OBJTABLE_MISSING);
@@ -292,7 +327,7 @@
         // Each slot gets a new unit before it is read, so a failure leaves the units read so far
         // plus one partly read, and later slots are not touched.
         doc.doc_units[ux - 1] = std::make_unique<a_doc_unit>();
-        if (const a_defect_set d = Read_Unit(ux, doc.doc_template.unit(ux), doc.unit(ux))) return d;
+        if (const a_defect_set d = Read_Unit(ux, doc.doc_template, doc.unit(ux))) return d;
     }
     return 0;
 }
